The order in which ffmpeg and ffprobe are looked up is documented as one list of folders, but the code spreads it over two functions that build paths differently and choose the on-disk check by hand for each folder. Reading or adjusting the order means piecing it together from branches. Please rework the lookup so that the folders, their order and what a file in each must be are stated together as data, and one search serves both the application's own folders and the system folders. Both tools must still resolve to exactly the same paths as today.

The lookup has two halves that do the same kind of work in different shapes. In url(), the Helpers candidate is concatenated and tested with isExecutableFile, and then the Resources candidate is concatenated and tested with QFileInfo::isFile. In systemToolURL(), a loop over three literal folders builds each candidate with QString::fromLatin1 and tests it with isExecutableFile. Every one of these steps means "try this folder, with this check, and stop at the first hit", but only the system half is written that way.

The header documents the search as a single ordered list, with a remark on each entry about whether the executable test applies. In the code, that remark is encoded only in which function the surrounding if happens to call. Someone checking the code against the documentation has to compare two if blocks and a loop, and has to notice that the second block deliberately uses a weaker test. That difference is the easiest one to lose, because a reader tidying url() could easily take the bare isFile() call for an oversight.

I therefore want the order and the check to sit side by side as data. A small Requirement enumeration names the two checks, regularFile and executableFile, and a SearchLocation row pairs a folder with one of them. Two constant arrays then hold the rows: bundledLocations for Helpers and Resources, and systemLocations for /opt/homebrew/bin, /usr/local/bin and /usr/bin. The comment about a resource being taken as shipped moves to the Resources row, and the note about Debian moves to the /usr/bin row, so each explanation stands next to the entry it explains.

I considered one array for all five folders, since the documentation lists them together, but two arrays suit the code better. The first two folders are relative to the application folder and the other three are absolute, so a single array would need another field to say which root applies. In addition, systemToolURL() is a public function that searches only the last three, and it would have to filter the combined array. With two arrays, that function simply passes its own one, and url() keeps its existing fall-through to systemToolURL().

A smaller alternative is to loop over the two bundled folders inside url() and leave the rest alone. That would still leave two loops with two ways of building a path, and the Resources exception would need a conditional in the loop body. Moving the walk into one helper, firstMatch, removes that duplication. It takes a root, the rows and the tool name, and it returns the first candidate that meets its row's requirement, or std::nullopt. The system search passes an empty QString as the root, because its folders are already absolute.

The check itself becomes satisfies(), which grows out of isExecutableFile. It still begins by rejecting anything for which QFileInfo::isFile() is false, so the comment that a directory is never a tool continues to hold and now covers both requirements. For regularFile it returns true at that point. For executableFile it goes on to the same access() call with X_OK. The Resources test therefore stays exactly as strict as the isFile() call in url() today, and the other four folders keep the full test.

To pass either array without a template, I use std::span<const SearchLocation>, which needs the <span> header. This should be safe for the language version, because BundledToolResolver already declares a defaulted operator==, which is a C++20 feature. The arrays are constexpr and hold only string literals and enumerators, so they add no start-up work and no shared mutable state. The lookup also stays uncached, since every call goes back to the disk for each candidate it tries.

Path spelling matters, because callers receive the string and tests compare it. Each folder in the rows starts and ends with a slash, so the candidate is root, folder and name joined with nothing inserted or normalised. An application folder of /tmp/app and the tool ffmpeg give /tmp/app/Helpers/ffmpeg under the present concatenation and under the new one. With an empty root, the last system row gives /usr/bin/ffmpeg, as the loop does today.

The case that shows the two checks apart is a file without execute permission in both bundled folders. Suppose /tmp/app/Helpers/ffprobe and /tmp/app/Resources/ffprobe both exist with mode 0644. Today the Helpers candidate fails isExecutableFile, the Resources candidate passes isFile(), and url() returns /tmp/app/Resources/ffprobe. With the rows, the first one requires executableFile and fails at access(), the second requires regularFile and is accepted, so the result is the same path.

The guard for an empty application folder has to stay in url(). If bundledLocations were walked with an empty root, the candidates would become /Helpers/ffmpeg and /Resources/ffmpeg at the top of the file system, which are not places the lookup is meant to consult. Keeping the check around the first call means that an empty folder goes straight to the system search, and so does a folder in which neither row matches. The existing comment above that final return remains accurate.

Nothing changes for callers. The media code asks url() for ffmpeg or ffprobe, the benchmarks do the same, and all of them still get an optional QString with the same contents. The public signatures do not move, and the override handling plays no part in this work. The one other piece of text to update is the description at the top, which speaks of building candidate paths and should now describe the two tables and their rows.

Tests should pin the behaviour that the tables now express. With a scoped application folder, an executable in Helpers should win over a file in Resources, and a file in Resources without execute permission should still be returned when Helpers has no usable tool. A directory named ffmpeg under Resources should be passed over. With an empty temporary folder as the override, url() should equal systemToolURL() for the same tool, whatever the machine has installed. All of these hold for the present code too, which makes them a fair check that the rework preserves it.

@@ -1,6 +1,7 @@
 /*
- * Locates ffmpeg and ffprobe by building candidate paths from the application folder and from
- * fixed system folders, then testing each on disk. A process-wide folder override, guarded by a
+ * Locates ffmpeg and ffprobe by walking two ordered tables, one of folders below the application
+ * folder and one of fixed system folders. Each row names a folder and what a file there has to be
+ * to count as the tool. A process-wide override of the application folder, guarded by a
  * mutex, can be set by tests directly or through ScopedApplicationDirectory.
  */
 #include "Core/BundledToolResolver.h"
@@ -9,9 +10,39 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <span>
+
 #include <unistd.h>
 
 namespace {
+
+// What has to be on disk at a candidate path for it to be taken as the tool.
+enum class Requirement {
+    regularFile,
+    executableFile,
+};
+
+// One row of the search order. The folder starts and ends with a slash, so a candidate path is
+// the root, the folder and the tool name joined as they stand.
+struct SearchLocation {
+    const char* folder;
+    Requirement requirement;
+};
+
+// Searched first, below the application folder.
+constexpr SearchLocation bundledLocations[] = {
+    {"/Helpers/", Requirement::executableFile},
+    // A resource is taken as shipped, like any other resource file.
+    {"/Resources/", Requirement::regularFile},
+};
+
+// Searched last; these folders are absolute.
+constexpr SearchLocation systemLocations[] = {
+    {"/opt/homebrew/bin/", Requirement::executableFile},
+    {"/usr/local/bin/", Requirement::executableFile},
+    // Where Debian's ffmpeg package installs the tools.
+    {"/usr/bin/", Requirement::executableFile},
+};
 
 // The mutex and the path are function-local statics, created on first use; every read and write of
 // the override path goes through this mutex.
@@ -31,13 +62,29 @@
 }
 
 // A directory is never a tool, even though it passes the execute-permission check.
-bool isExecutableFile(const QString& path) {
+bool satisfies(const QString& path, Requirement requirement) {
     const QFileInfo info(path);
     if (!info.isFile()) {
         return false;
     }
+    if (requirement == Requirement::regularFile) {
+        return true;
+    }
     // access() tests execute permission against the process's real user and group ids.
     return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
+// Walks the rows in order and returns the first candidate path that meets its row's requirement,
+// or nothing when none does.
+std::optional<QString> firstMatch(const QString& root, std::span<const SearchLocation> locations,
+                                  const QString& name) {
+    for (const SearchLocation& location : locations) {
+        const QString candidate = root + QString::fromLatin1(location.folder) + name;
+        if (satisfies(candidate, location.requirement)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,14 +133,8 @@
     const QString name = fileName(tool);
     const QString appDir = applicationDirectory();
     if (!appDir.isEmpty()) {
-        const QString helper = appDir + QStringLiteral("/Helpers/") + name;
-        if (isExecutableFile(helper)) {
-            return helper;
-        }
-        // A resource is taken as shipped, like any other resource file.
-        const QString resource = appDir + QStringLiteral("/Resources/") + name;
-        if (QFileInfo(resource).isFile()) {
-            return resource;
+        if (const auto bundled = firstMatch(appDir, bundledLocations, name)) {
+            return bundled;
         }
     }
     // Reached when the application folder is empty or neither of its candidates qualifies.
@@ -102,12 +143,6 @@
 
 std::optional<QString> BundledToolResolver::systemToolURL(Tool tool) const {
     const QString name = fileName(tool);
-    // /usr/bin is where Debian's ffmpeg package installs the tools.
-    for (const char* folder : {"/opt/homebrew/bin/", "/usr/local/bin/", "/usr/bin/"}) {
-        const QString candidate = QString::fromLatin1(folder) + name;
-        if (isExecutableFile(candidate)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    // The system folders are absolute, so the root is empty.
+    return firstMatch(QString(), systemLocations, name);
 }
